When a program that the test server depends on fails, the failure text often misleads or leaves out the cause. A server tool that runs out of time is reported with an error that describes its being killed, and its output is dropped. A failing useradd gives no reason, and neither does a failure to create the database vimbra in Start(). RequirePassword() can claim that a role still gets in when psql never connected. For the server tools, useradd and psql, the text should say how the program failed and include what it printed as its reason, so that a failed test explains itself.

The header promises that Start() returns false "and why", and tests pass the resulting string straight to QVERIFY2. So the wording of these messages is the whole user interface of this fixture when something goes wrong. Several of the messages either lose the reason or state something untrue, and the places where this happens all concern programs run through QProcess.

The clearest case is runServerTool(). When waitForFinished(timeoutMs) returns false, the code calls kill(), waits up to 5000 ms more, and only then reads process.errorString(). By that time QProcess has seen the process die from a signal, so its error is Crashed rather than Timedout. With the default limit of 60000 ms, an initdb that hangs is reported as "initdb did not finish: Process crashed". That sends the reader looking for a crash which the fixture itself caused, and whatever the tool had printed is thrown away.

The same branch also handles a program that never started, because waitForFinished() returns false then as well. The message says "did not finish" and names the tool, even when m_user is set and the executable that could not be started is runuser. A missing runuser therefore looks like a problem with initdb. The error has to be inspected before kill(), and process.program() gives the executable that was really tried.

The second branch of runServerTool() treats a crash and a non-zero exit code alike, as "failed (exit code N)". Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number is meaningless after a crash. The message also puts args.value(0) after the program's name. This reads well for "pg_ctl start", but a call whose arguments begin with -D produces "initdb -D failed (exit code 1): ...", as if -D were the thing that failed.

I want one helper in the anonymous namespace, next to fail(), that waits for a started process and words the four outcomes: did not start, did not finish within the limit, crashed or was killed, and failed with an exit code. runServerTool() and the useradd call in Start() can both use it, since both want success or a reason and nothing else. A tiny second helper joins a reason and the program's output, and omits the colon when the output is empty. A third words the time limit, because Psql() needs the same sentence.

Correcting each message where it stands would also work, but the check for FailedToStart has to come before kill(), and that ordering is easy to get wrong again in a second copy. Calling errorString() earlier would be the smallest repair, yet Qt's text for a timeout gives neither the limit nor the output, and those are what a reader needs in order to decide whether the machine was slow or the tool was stuck.

The useradd branch currently yields "no user nobody, and useradd vimbra-pg failed" whatever happened. With merged channels and the shared helper, an exit code of 1 with a permission message becomes "no user nobody, and useradd vimbra-pg failed (exit code 1): " followed by useradd's own line. The existing text remains as the beginning of the new one. Two small consequences follow: a useradd that exceeds its 30000 ms is killed there and then, and one that dies from a signal counts as failed whatever exitCode() says.

At the end of Start(), CreateDatabase() returns only a bool, so the error says "cannot create the database vimbra" and stops there. The signature of CreateDatabase() is public, and tests call it with just a name, so I leave it alone. Start() can run the statement through Psql() itself, as the user postgres in the database postgres, and put psql's message after a colon. The cause then travels in the error string that the caller already prints.

Psql() needs more care, because its contract is to return psql's message on an error. For a normal exit with a non-zero code I keep that result exactly: the trimmed standard error, or "psql exited with code N" if it is empty. Only the other two outcomes change. A timeout reads "psql did not finish within 60 s" plus anything on standard error, which can show a notice that was printed before the hang. A crash says so instead of presenting a signal as an exit code.

Psql() does not go through the shared waiting helper, because it keeps standard output and standard error apart: standard output holds the rows for the caller. Merging the channels there would mix notices into the results. It therefore uses only the two wording helpers, and its output parameter is filled in the same cases as before.

RequirePassword() has a message that can be plainly false. It polls until psql's standard error contains "no password supplied", and when 10000 ms have passed it warns that the server "still lets %s in without a password". If the server has gone down in the meantime, every attempt ends with a connection error, and yet the warning claims that the role was admitted. I want to remember how the last attempt ended and keep the existing sentence for an attempt that exited with code 0.

For any other ending, the warning becomes "cannot check that teacher needs a password", followed by the last answer from psql. If psql did not end in time or did not start, errorString() is accurate at that point because nothing has killed the process yet, so it can serve as the answer. The condition for success is still the same phrase on standard error, and the loop keeps its limits and its 10 ms pause, so a caller gets the same true or false as today.

Output containing a percent sign deserves a thought, because PostgreSQL messages can quote arbitrary SQL. The helper appends printed text by concatenation, and where I use arg() with several strings the substitution happens in one pass, so such text is not taken for a placeholder. The final warnings pass their text through "%s", so it is not interpreted as a format either.

A test could pin the cheap cases. SQL with a syntax error through Psql() should still give psql's own message unchanged, and a successful Start() should leave RequirePassword() returning true as it does now. The timeout and missing-executable messages are harder to reach through the public interface, since the limits are fixed inside the class, so checking them probably calls for a tool directory with stand-in scripts. I would confirm that no existing test compares the old "did not finish" text literally, because that wording does change.

@@ -34,6 +34,48 @@
     return false;
 }
 
+// A reason, and after it what the failed program printed, if anything.
+QString withOutput(const QString &reason, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// The message for a program that was given up on: how long it had, and what
+// it had printed by then.
+QString timedOut(const QString &what, int timeoutMs, const QString &printed)
+{
+    return withOutput(QStringLiteral("%1 did not finish within %2 s").arg(what, QString::number(timeoutMs / 1000)), printed);
+}
+
+// Waits for a started program. When it does not end well, the error says
+// which way it failed: it never started, ran out of time, crashed, or gave an
+// exit code. The caller names the program (what), since the process may be
+// runuser; its channels are to be merged, so the error has all it printed.
+bool finishedWell(QProcess &process, const QString &what, int timeoutMs, QString *error)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Looked at before kill(), which turns any error into a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return fail(error, QStringLiteral("%1 did not start: %2: %3")
+                                   .arg(what, process.program(), process.errorString()));
+        process.kill();
+        process.waitForFinished(5000);
+        return fail(error, timedOut(what, timeoutMs, QString::fromLocal8Bit(process.readAll())));
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(error, withOutput(QStringLiteral("%1 crashed or was killed").arg(what), printed));
+    if (process.exitCode() != 0)
+        return fail(error, withOutput(QStringLiteral("%1 failed (exit code %2)")
+                                          .arg(what, QString::number(process.exitCode())),
+                                      printed));
+    return true;
+}
+
 // The newest server installed (Debian keeps each major version in a folder
 // of its own), or the one on PATH.
 QString findBinDir()
@@ -145,16 +187,11 @@
     else
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_user, QStringLiteral("--"), program} + args);
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return fail(error, QStringLiteral("%1 did not finish: %2").arg(QFileInfo(program).fileName(), process.errorString()));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(error, QStringLiteral("%1 %2 failed (exit code %3): %4")
-                               .arg(QFileInfo(program).fileName(), args.value(0), QString::number(process.exitCode()),
-                                    QString::fromLocal8Bit(process.readAll()).trimmed()));
-    return true;
+    // With its command, as in "pg_ctl start"; an option would say nothing.
+    QString what = QFileInfo(program).fileName();
+    if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
+        what += QLatin1Char(' ') + args.first();
+    return finishedWell(process, what, timeoutMs, error);
 }
 
 bool PgServer::Start(QString *error)
@@ -172,11 +209,13 @@
             m_user = QStringLiteral("vimbra-pg");
             if (!::getpwnam("vimbra-pg")) {
                 QProcess useradd;
+                useradd.setProcessChannelMode(QProcess::MergedChannels);
                 useradd.start(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                                                           QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
                                                           m_user});
-                if (!useradd.waitForFinished(30000) || useradd.exitCode() != 0)
-                    return fail(error, QStringLiteral("no user nobody, and useradd %1 failed").arg(m_user));
+                QString why;
+                if (!finishedWell(useradd, QStringLiteral("useradd %1").arg(m_user), 30000, &why))
+                    return fail(error, QStringLiteral("no user nobody, and %1").arg(why));
             }
         }
     }
@@ -239,8 +278,11 @@
     conf.close();
     if (!writeHba(error) || !startServer(error))
         return false;
-    if (!CreateDatabase(QStringLiteral("vimbra")))
-        return fail(error, QStringLiteral("cannot create the database vimbra"));
+    // Not CreateDatabase(): the reason belongs in the error, not in a warning.
+    QString reason;
+    if (!Psql(QStringLiteral("CREATE DATABASE vimbra"), nullptr, &reason, QStringLiteral("postgres"),
+              QStringLiteral("postgres")))
+        return fail(error, withOutput(QStringLiteral("cannot create the database vimbra"), reason));
     return true;
 }
 
@@ -380,20 +422,22 @@
         return fail(error, QStringLiteral("psql did not start: %1").arg(psql.errorString()));
     psql.write(sql.toUtf8());
     psql.closeWriteChannel();
-    if (!psql.waitForFinished(60000)) {
+    constexpr int timeoutMs = 60000;
+    if (!psql.waitForFinished(timeoutMs)) {
         psql.kill();
         psql.waitForFinished(5000);
-        return fail(error, QStringLiteral("psql did not finish"));
+        return fail(error, timedOut(QStringLiteral("psql"), timeoutMs, QString::fromUtf8(psql.readAllStandardError())));
     }
     QString out = QString::fromUtf8(psql.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     if (output)
         *output = out;
-    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
-        const QString message = QString::fromUtf8(psql.readAllStandardError()).trimmed();
+    const QString message = QString::fromUtf8(psql.readAllStandardError()).trimmed();
+    if (psql.exitStatus() != QProcess::NormalExit)
+        return fail(error, withOutput(QStringLiteral("psql crashed or was killed"), message));
+    if (psql.exitCode() != 0)
         return fail(error, message.isEmpty() ? QStringLiteral("psql exited with code %1").arg(psql.exitCode()) : message);
-    }
     return true;
 }
 
@@ -426,6 +470,9 @@
     // the role still gets in without a password.
     QElapsedTimer waited;
     waited.start();
+    // How the last attempt ended, for the warning.
+    bool letIn = false;
+    QString answer;
     while (waited.elapsed() < 10000) {
         QProcess psql;
         QProcessEnvironment env = cleanEnvironment();
@@ -435,12 +482,22 @@
                                                   QStringLiteral("-c"), QStringLiteral("SELECT 1"), QStringLiteral("-d"),
                                                   ConnInfo(role, QStringLiteral("postgres"))});
         psql.closeWriteChannel();
-        psql.waitForFinished(30000);
-        if (psql.readAllStandardError().contains("no password supplied"))
+        const bool ended = psql.waitForFinished(30000);
+        answer = QString::fromUtf8(psql.readAllStandardError()).trimmed();
+        if (answer.contains(QLatin1String("no password supplied")))
             return true;
+        letIn = ended && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+        if (!ended)
+            answer = withOutput(QStringLiteral("psql: %1").arg(psql.errorString()), answer);
         QThread::msleep(10);
     }
-    qWarning("PgServer: the server still lets %s in without a password", qPrintable(role));
+    if (letIn) {
+        qWarning("PgServer: the server still lets %s in without a password", qPrintable(role));
+    } else {
+        // Something else is wrong, such as a server that no longer runs.
+        const QString unchecked = QStringLiteral("cannot check that %1 needs a password").arg(role);
+        qWarning("PgServer: %s", qPrintable(withOutput(unchecked, answer)));
+    }
     return false;
 }
 
